The offline reward panel shows only the absence that has just been paid. The game already keeps a short log of recent absences beside the save, but nothing on this panel leads to it, so a player cannot compare today's reward with earlier ones or look back when the time query failed. Let the player switch the panel between the current reward and the logged absences, newest first, with their combined time, gold and beaten bosses on top. Mark the absence just paid, say so when the log is empty, and open the panel on the reward whenever it is shown.

The panel that 离线奖励::创建 builds ends with two things: the label 离线收获文本, which carries the report of what the absence brought, and one button, 关闭按钮, which closes the panel. 离线奖励显示 then writes a time line and the seven data texts into it. Nothing there refers to any absence but the current one, so once the player taps 确定 the panel keeps no way back to what earlier absences paid.

The data for a look back already exists. The program has 读取离线记录, which returns the logged absences newest first and treats a missing or damaged file as an empty log, and 离线记录文字, which turns one entry into a line of text. The log keeps ten entries at most, the number held in k离线记录条数. What is missing is a place on this panel that displays them, so I do not need to store anything new.

I consider appending the old entries to 离线收获文本, but that label is 820 by 470 units at font size 30 and already holds the report. Ten more entries, each possibly wrapping, would not fit under it. A separate view with its own rows is more readable, and it leaves the existing label's content exactly as it is.

The view is therefore an opaque panel laid over the card's lower part, from y 300 to y 1370, hidden until asked for. It uses kPanelLight, whose alpha is 255, so the texts below do not shine through. I prefer covering the reward to hiding its pieces one by one, because then no existing node changes its parent, its name or its active flag, and other code that reaches those nodes by path probably keeps working.

The layout has to add up. The head takes the first 90 units of the view, and row i starts at 90 + 97 × i with a height of 92. With ten rows the last one starts at 963 and ends at 1055, inside the view's height of 1070. The new button spans x 40 to 230 at the same y as the close button, which starts at x 250, so the two do not overlap, and the close button keeps its rectangle.

The new button switches in both directions. Its handler looks at activeSelf() of the view and asks 显示往次记录 for the opposite, and the caption changes from 往次记录 to 返回 while the log is open. The node's active flag is the only state, so I need no new member in 离线奖励, and the flag and the picture cannot disagree. Capturing the view by reference is safe because the view and the button are both children of the same card.

The log is read when the view opens, not when the panel is built. The panel is built before any reward has been paid, so filling it at that point would miss the entry the player is most likely to look at first. Reading on the tap also costs nothing for a player who never opens the view. Each opening fills the rows again, and rows beyond the log's size are switched off, so no text from an earlier filling stays in sight.

Take a log with two entries: one of 7200 seconds with 12000000 gold and 3 bosses, and one of 5430 seconds with 3450000 gold and 1 boss. Under the present lines neither entry can be reached from the panel. Under the new ones the head adds up 12630 seconds, which is 210 whole minutes, and says 最近2次共离线3小时30分, followed by a gold total of 15450000 through 数值转换 and 4 beaten bosses. Two rows are active and the other eight are not. I sum the seconds before dividing, so the leftover seconds of separate entries are not lost one by one.

With an empty log the present panel has nothing to say about earlier absences. The new view opens with the head 还没有离线记录 and no active row. That covers a new player as well as a damaged file, since the reader gives an empty log for both. I want a sentence there, because an empty box would look like a failure of the screen.

The newest entry is usually the absence just paid, but not always. When the time query fails, the panel is shown with the failure text, and the first entry then belongs to an earlier session. The same happens when the log could not be written. So 是本次 does not rely on the position: it requires 离线奖励是否获取 and an entry whose 返回时间 equals the record's 离线奖励获取时间. Only such an entry gets the prefix 【本次】. If the write failed, the list simply shows the older entries and none of them is marked.

This comparison depends on the time surviving the log file to the second. DateTime counts whole seconds, so that is probably so, but it is worth checking with a real round trip through the file. The flag is needed as well as the time, because 离线奖励获取时间 lives in the record and probably still holds an earlier session's value after a failed query. The time alone would then mark an old entry as the current one.

离线奖励显示 has to bring the panel back to the reward. Without that, a player who closes it while the log is open would find the log on top the next time the panel is shown, with the new figures hidden beneath it. I put the reset there and not in 关闭按钮, because showing is the moment that matters and it also covers a call made while the panel is still open. The rest of that function, the time text and the loop over 离线数据文本, stays as it is.

离线奖励 has public members and can be attached to a node without going through 创建, and such a panel would have no log view. 显示往次记录 therefore looks the view up first and returns when it is absent, so 离线奖励显示 goes on working for a panel assembled by hand. The inner nodes are looked up without a check, since whoever finds the view also has what 建往次记录 put in it. The button is created by 创建 right after the view, so the same holds for it.

A test should build the panel, write two entries with 记下离线, click 往次记录按钮, and check that the view is active, that the head shows the combined figures and that exactly two rows are active in newest-first order. A second click should hide the view and restore the caption. Further cases are an empty log, a call of 离线奖励显示 while the log is open, and the mark: present on the entry of a paid absence, and absent when 离线奖励是否获取 is false even though the times match.

@@ -1,6 +1,8 @@
 #include "online/huoqushijian.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/attribute_bonus.h"
 #include "battle/number_format.h"
@@ -32,6 +34,77 @@
 // The whole kills of an offline total are bounded by the cap; this only stops a broken boss record
 // (no health, or health that never falls) from looping.
 constexpr int kMaxOfflineKills = 100000;
+
+// The log view of the panel: the last absences, laid over the data texts and the report.
+constexpr const char* k往次记录 = "往次记录";
+constexpr const char* k往次按钮 = "往次记录按钮";
+constexpr const char* k往次合计 = "往次合计文本";
+constexpr const char* k往次内容 = "往次内容文本";
+
+std::string 往次行名(size_t i) {
+    return "往次" + std::to_string(i);
+}
+
+// Builds the log view (hidden) on the card: a head line and one row per absence the log can hold.
+plat::Node& 建往次记录(plat::Node& card) {
+    // Opaque, so that the reward below does not show through.
+    plat::Node& view = ui::panel(card, k往次记录, {40, 300, 820, 1070}, ui::palette::kPanelLight);
+    ui::label(view, k往次合计, {15, 0, 790, 90}, "", 28, ui::palette::kGold);
+    for (size_t i = 0; i < k离线记录条数; ++i) {
+        const float y = 90 + 97.0f * float(i);
+        plat::Node& row = ui::panel(view, 往次行名(i), {10, y, 800, 92}, ui::palette::kPanel);
+        ui::label(row, k往次内容, {10, 0, 780, 92}, "", 24, ui::palette::kText, plat::Align::Left);
+    }
+    view.setActive(false);
+    return view;
+}
+
+// The head of the log view: what the listed absences add up to.
+std::string 往次合计文字(const std::vector<离线收获>& log) {
+    if (log.empty()) return "还没有离线记录";
+    int64_t 总秒数 = 0;
+    int64_t 总击败 = 0;
+    double 总金币 = 0;
+    for (const 离线收获& g : log) {
+        总秒数 += g.离线秒数;
+        总击败 += g.击败BOSS;
+        总金币 += g.金币;
+    }
+    const int64_t 总分钟 = 总秒数 / 60;
+    return "最近" + std::to_string(log.size()) + "次共离线" + std::to_string(总分钟 / 60) + "小时" +
+           std::to_string(总分钟 % 60) + "分，金币" + 数值转换(总金币, 2) + "，击败BOSS" +
+           数字文本(double(总击败)) + "个";
+}
+
+// Whether g is the absence paid at this scene start. The newest entry may be an older one: when the
+// time query failed, or when the log could not be written.
+bool 是本次(const 离线收获& g) {
+    const 获取时间* t = 获取时间::instance;
+    return t && t->离线奖励是否获取 && g.返回时间 == 全局数据::数据->离线奖励获取时间;
+}
+
+void 填写往次记录(plat::Node& view, const plat::Storage& storage) {
+    const std::vector<离线收获> log = 读取离线记录(storage);
+    view.find(k往次合计)->text()->setText(往次合计文字(log));
+    for (size_t i = 0; i < k离线记录条数; ++i) {
+        plat::Node& row = *view.find(往次行名(i));
+        row.setActive(i < log.size());
+        if (i >= log.size()) continue;
+        const std::string 前缀 = 是本次(log[i]) ? "【本次】" : "";
+        row.find(k往次内容)->text()->setText(前缀 + 离线记录文字(log[i]));
+    }
+}
+
+// Lays the log view over the reward, read afresh, or takes it away again; the button's caption names
+// what the next tap does. A panel not built by 创建 has no such view.
+void 显示往次记录(离线奖励& p, bool on) {
+    plat::Node* card = p.node().find("面板");
+    plat::Node* view = card ? card->find(k往次记录) : nullptr;
+    if (!view) return;
+    if (on) 填写往次记录(*view, p.engine().storage());
+    view->setActive(on);
+    ui::caption(*card->find(k往次按钮))->setText(on ? "返回" : "往次记录");
+}
 
 }  // namespace
 
@@ -59,6 +132,10 @@
     p.离线收获文本 =
         ui::label(card, "离线收获文本", {40, 900, 820, 470}, "", 30, ui::palette::kText, plat::Align::Left)
             .text();
+    plat::Node& 往次 = 建往次记录(card);
+    ui::button(
+        card, k往次按钮, {40, 1380, 190, 110}, "往次记录",
+        [&p, &往次] { 显示往次记录(p, !往次.activeSelf()); }, ui::palette::kButtonAlt, 32);
     ui::button(
         card, "关闭按钮", {250, 1380, 400, 110}, "确定", [&p] { p.关闭按钮(); }, ui::palette::kButton, 40);
     return p;
@@ -78,6 +155,8 @@
     n.setActive(true);
     // Over every screen of the background, which may have been opened since the scene started.
     if (n.parent()) n.setSiblingIndex(int(n.parent()->children().size()) - 1);
+    // Always opens on the reward, even when it was closed with the log in front.
+    显示往次记录(*this, false);
     离线时间文本->setText(离线的时间);
     for (size_t i = 0; i < 离线数据文本.size(); ++i) 离线数据文本[i]->setText(离线的金币[i]);
 }
